The correspondence between storeys and the room, tategu and gaisyu layers is written out five times: once in each of the three floor-to-layer functions, again in LayerToKai, and again as number ranges in LayerForKai. These copies can drift apart without a build error, and LayerForKai also relies on the three layers of a family being numbered in sequence. State the correspondence in one place that all five functions follow, without relying on that sequence, and have the build reject a layer listed twice. Every function must return what it returns today for any layer and floor.

Five functions here answer variations of one question: which layer belongs to which storey. KaiToRoomLayer, KaiToTateguLayer and KaiToGaisyuLayer each do it with a nested conditional, LayerToKai does it backwards with a switch, and LayerForKai does it with three range tests followed by a call to the matching KaiTo function. The nine facts involved, three families times three storeys, are therefore written down in three different notations.

Nothing ties those notations together. If someone changes KaiToGaisyuLayer and forgets LayerToKai, both still compile, and an element placed on the layer for floor 2 could be read back as standing on another floor. The compiler catches only a duplicate case label inside the switch. It knows nothing of the conditionals or the ranges.

LayerForKai has a further dependency, which its own comment admits: the three layers of a family must be numbered in sequence with no other layer between them. That holds for the present LayerNumber values, where rooms are 1 to 3, tategu 4 to 6 and gaisyu 7 to 9. It is still a condition on an enum in another header, and no check in this function enforces it.

The right shape is a table of families, because a family is exactly one layer per storey. FloorTable already expresses a value per storey, and floor_levels.h already brings it in, so a family can be a FloorTable of LayerIndex. I need three constants, one per family, and an array of pointers to them for searching. The forward functions each read their own constant, and the two functions that start from a layer search the array.

The search should return both the family and the floor, because LayerToKai needs the floor and LayerForKai needs the family. A small struct with a null family and kFoundation as its defaults covers the case where nothing is found. That default matters: LayerToKai returns kFoundation today for any layer tied to no storey, and its comment says that ElementKai depends on this to fall back to the floor kept in the subtype. I keep that comment beside the return, since the dependency is just as real afterwards.

LayerGaikou needs separate care. LayerToKai gives it kFloor1, but LayerForKai returns it unchanged, because it lies in none of the three ranges. If I put it in a family to satisfy the first function, the second would start moving it to other layers. So it stays out of the table, and LayerToKai tests for it before the search, with a comment saying why.

The other trap is a floor outside the storeys. The conditionals send everything except kFloor1 and kFloor2 to the third layer, so KaiToRoomLayer(FloorIndex{0}) gives LayerRoom3 today. FloorTable::At treats such a floor as a program fault, so calling it directly would turn a quiet answer into a failure. I therefore map any floor other than 1 and 2 to kFloor3 in one helper before the lookup. KaiToRoomLayer(FloorIndex{0}) then reads the kFloor3 entry and still gives LayerRoom3. The comment above KaiToRoomLayer, which tells callers to use IsStorey first, remains correct.

Tightening that rule so that a bad floor faults is tempting, but it is a different decision. The editor passes its current floor to KaiToRoomLayer and KaiToTateguLayer, and the floor commands pass a destination to LayerForKai. Whether every such path guarantees a storey would have to be checked first, and this work is about having one statement of the mapping, not about new failures.

An ordinary example shows the equivalence. LayerForKai(LayerTategu1, kFloor3) fails the room range today, passes the tategu range and calls KaiToTateguLayer, which gives LayerTategu3. With the table, the search passes the three room entries, matches the first tategu entry, and the helper reads that family's kFloor3 entry, again LayerTategu3. LayerToKai(LayerTategu1) goes through the same search and returns kFloor1, as the switch does.

The unmatched cases agree too. LayerForKai(LayerGaikou, kFloor2) falls through all three range tests today and returns LayerGaikou, and with the table it finds no family and returns its argument. LayerYane gives kFoundation from LayerToKai by the default label now, and by the default of the search result afterwards. The same goes for kNoLayer, whose value of -1 is only compared and never used as an array position.

Moving from a switch to a table loses the compiler's complaint about duplicate labels, so I want something at least as strong. A constexpr function can walk the families and report whether a layer appears twice, with a static_assert on the result. A storey left out of a family would hold a default LayerIndex, which is layer 0, so marking LayerFree as already listed makes the same check reject an incomplete family. The function reads Slots directly instead of going through At, so the compile-time evaluation does not depend on what KEST_CHECK expands to.

The cost is a short linear search, at most nine comparisons, where the switch probably compiles to a small jump or lookup table. I considered a reverse array indexed by layer number, but it would need its own bounds test for kNoLayer and other odd values, and a builder to fill it. With nine entries I prefer the plain loop. If LayerToKai ever shows up as expensive in drawing or measuring code, the reverse array can be derived from the same families without touching any caller.

Two smaller alternatives fall short. A static_assert that each family is numbered in sequence would protect LayerForKai but leave the copies in place. Computing the layer as the family's first number plus the floor would shorten the code, yet it would spread the sequence assumption to every function. Listing the layers explicitly removes it, because membership is then decided by equality alone. No signature changes, so the header and its callers stay as they are.

A test should fix the whole mapping, not a sample. For each layer value from -1 to 15, LayerToKai should give the storey for the nine family layers, kFloor1 for LayerGaikou and kFoundation for the rest. For each of those layers and the floors 0 to 4, LayerForKai should give the family's layer, with 0, 3 and 4 all giving the third one, and should return layers outside the families unchanged. These expectations hold for the present functions as well, so the same test can be written first and kept as it is.

@@ -3,9 +3,13 @@
  * layers and back. A storey's level is measured at its top, so the surface a storey stands on is
  * the level of the floor below it; floor 1 stands on the foundation level plus DodaiHeight. Roof
  * heights are added to the same levels.
+ *
+ * Which layer belongs to which storey is stated once, in the layer families below; every mapping
+ * between floors and layers reads them.
  */
 #include "model/floor_levels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,50 @@
     if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The layers of one family: the same kind of plan element, one layer per storey.
+using LayerFamily = FloorTable<LayerIndex>;
+
+constexpr LayerFamily kRoomLayers{{LayerRoom1, LayerRoom2, LayerRoom3}};
+constexpr LayerFamily kTateguLayers{{LayerTategu1, LayerTategu2, LayerTategu3}};
+constexpr LayerFamily kGaisyuLayers{{LayerGaisyu1, LayerGaisyu2, LayerGaisyu3}};
+
+constexpr std::array<const LayerFamily*, 3> kLayerFamilies{&kRoomLayers, &kTateguLayers, &kGaisyuLayers};
+
+// A layer listed twice would get its floor from the order of the search.
+constexpr bool LayersListedOnce() {
+    std::array<bool, kLayerHeadCount> listed{};
+    // A storey left out of a family holds layer 0, which belongs to no family.
+    listed[LayerFree] = true;
+    for (const LayerFamily* family : kLayerFamilies) {
+        for (LayerIndex layer : family->Slots) {
+            if (listed[layer.slot()]) return false;
+            listed[layer.slot()] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayersListedOnce(), "a layer is listed twice, or a family lacks a storey");
+
+// The family of a layer and the layer's floor in it; the defaults stand for a layer of no family.
+struct LayerPlace {
+    const LayerFamily* family = nullptr;
+    FloorIndex kai = kFoundation;
+};
+
+LayerPlace FindLayerPlace(LayerIndex layer) {
+    for (const LayerFamily* family : kLayerFamilies) {
+        for (FloorIndex k : kStoreys) {
+            if (family->At(k) == layer) return {family, k};
+        }
+    }
+    return {};
+}
+
+// Any floor but 1 and 2 is taken as floor 3: FloorTable::At faults on a floor outside the storeys.
+LayerIndex LayerOnFloor(const LayerFamily& family, FloorIndex k) {
+    return family.At(k == kFloor1 || k == kFloor2 ? k : kFloor3);
 }
 
 float LevelValue(const Plan& plan, FloorIndex k) {
@@ -69,37 +117,23 @@
 // A floor other than 1 or 2 gets the third layer, so a floor that may lie outside the storeys
 // needs IsStorey first.
 LayerIndex KaiToRoomLayer(FloorIndex k) {
-    return k == kFloor1 ? LayerRoom1 : k == kFloor2 ? LayerRoom2 : LayerRoom3;
+    return LayerOnFloor(kRoomLayers, k);
 }
 
 LayerIndex KaiToTateguLayer(FloorIndex k) {
-    return k == kFloor1 ? LayerTategu1 : k == kFloor2 ? LayerTategu2 : LayerTategu3;
+    return LayerOnFloor(kTateguLayers, k);
 }
 
 LayerIndex KaiToGaisyuLayer(FloorIndex k) {
-    return k == kFloor1 ? LayerGaisyu1 : k == kFloor2 ? LayerGaisyu2 : LayerGaisyu3;
+    return LayerOnFloor(kGaisyuLayers, k);
 }
 
 FloorIndex LayerToKai(LayerIndex layer) {
-    switch (layer.value()) {
-        case LayerRoom1:
-        case LayerTategu1:
-        case LayerGaisyu1:
-        case LayerGaikou:
-            return kFloor1;
-        case LayerRoom2:
-        case LayerTategu2:
-        case LayerGaisyu2:
-            return kFloor2;
-        case LayerRoom3:
-        case LayerTategu3:
-        case LayerGaisyu3:
-            return kFloor3;
-        default:
-            // The foundation also stands for a layer tied to no storey; ElementKai depends on this
-            // to fall back to the floor kept in the subtype.
-            return kFoundation;
-    }
+    // LayerGaikou counts as floor 1 but is in no family, so that LayerForKai leaves it unchanged.
+    if (layer == LayerGaikou) return kFloor1;
+    // The foundation also stands for a layer tied to no storey; ElementKai depends on this to fall
+    // back to the floor kept in the subtype.
+    return FindLayerPlace(layer).kai;
 }
 
 FloorIndex ElementKai(const Plan& plan, ElementIndex element) {
@@ -119,13 +153,8 @@
 }
 
 LayerIndex LayerForKai(LayerIndex layer, FloorIndex k) {
-    // Needs the three layers of a family to be numbered in sequence, with no other layer between
-    // them.
-    const auto in = [layer](LayerIndex first, LayerIndex last) { return layer >= first && layer <= last; };
-    if (in(LayerRoom1, LayerRoom3)) return KaiToRoomLayer(k);
-    if (in(LayerTategu1, LayerTategu3)) return KaiToTateguLayer(k);
-    if (in(LayerGaisyu1, LayerGaisyu3)) return KaiToGaisyuLayer(k);
-    return layer;
+    const LayerFamily* family = FindLayerPlace(layer).family;
+    return family != nullptr ? LayerOnFloor(*family, k) : layer;
 }
 
 }  // namespace model
